When BEGLEITDIENST holds a running number or a number within the year more than once, the structure step logs only the repeated value, for example 2024/3, and leaves out the unique index. Whoever has to put the data right cannot tell from the log which escort services share that value and has to search the table by hand. For each repeated value, the update's statement log should also name the services that hold it, identified by their other number. This should include values with an empty part, such as a year without a number. The existing message should stay as it is.

At present duplicateEscortKeys runs the grouping query and turns each result row directly into text, and createEscortIndexUnlessDuplicates joins those texts into one message. That message says which values are repeated and which index is not created. It does not say which rows hold the values, and it cannot, because the grouping query returns only the grouped columns and their values are reduced to strings as soon as they are read.

The missing information is in the same table. BEGLEITDIENST carries two numbers per service: VKEY, and the pair JAHR and NUMMER. If the pair is repeated, the VKEY of each row normally tells the services apart, and if VKEY is repeated, the pair does. So the natural way to name a row is by its other number, and both calls already know the columns and the German word for each. I pass the other number's columns and its word to createEscortIndexUnlessDuplicates as two more arguments. I avoid relying on any further column of the table, because I would first have to check that it exists in every old database.

To look the rows up I need the typed values of a repeated key, not its text. Splitting "2024/3" again would be fragile, and the values would then be bound as strings. I therefore let the reading function, now escortRows, return each row as a QVariantList and move the conversion to text into escortRowTexts. The same reader, given named parameters, can then also fetch the rows that hold a key, so there is only one cursor loop. escortRowTexts keeps the slash between columns and the comma between values, so the existing message reads exactly as before.

The case that needs care is a NULL column. Two services with JAHR 2024 and no NUMMER form one group, which the message shows as "2024/". A lookup with NUMMER = :NUMMER and a bound NULL finds no row, so the new line would end without naming anybody. The condition is therefore built per column: "is null" where the value is NULL, and a bound parameter otherwise. Firebird's null-safe comparison would be shorter, but the engine also writes for other server types, and "is null" is understood by all of them.

I considered fetching everything in one statement by joining the table to the grouped values. That join has the same NULL problem and would need a condition written out for each index. Reading the whole table and grouping it in the program would also work, but it transfers every service in order to report a few. One small query per repeated value is easier to follow, and it runs only after duplicates have been found. Its cost grows with the number of repeated values, which I expect to be small. A clean database runs no additional statement.

Take two services with VKEY 17 and 21 that both hold JAHR 2024 and NUMMER 3. Today the log gets "BEGLEITDIENST: mehrfach vergebene Jahresnummern 2024/3; der eindeutige Index UK_BEGLEITDIENST_JAHR_NUMMER wird nicht angelegt." and nothing more about them. With the change the same line is followed by "BEGLEITDIENST: 2024/3 steht bei den Nummern 17, 21." If those two rows have no NUMMER, the second line reads "BEGLEITDIENST: 2024/ steht bei den Nummern 17, 21."

In the other direction, if VKEY 17 stands on the services 2024/3 and 2024/4, the additional line is "BEGLEITDIENST: 17 steht bei den Jahresnummern 2024/3, 2024/4." A service that has neither year nor number appears there as a bare slash, which follows from the existing rule that a NULL column becomes an empty part. If two rows agree in both numbers, the same text appears twice in the line. I keep that repetition, because it shows that there really are two rows.

The new lines go only to the statement log through AddLogLine. The debug log keeps its single entry per index that is held back, so it does not grow with the number of duplicates. The step is registered for a retry while an index is missing, so the details come again at later starts until the data is corrected, just as the existing message does. The lookups can raise a db::SqlError in the same way as the grouping query, and I leave such an error to the step as before.

A test should create duplicates in each number separately and check both the unchanged message and the rows named after it. It should include the pair 2024 and NULL, since a plain equality condition would fail exactly there. It should also check that a table without duplicates still gets both indexes and no "steht bei" line.

@@ -1,8 +1,9 @@
 /*
  * Makes the escort numbers unique in the database as far as the stored rows allow. The step turns
  * zeros into NULL and then tries two unique indexes: a query gathers the repeated values, and only
- * an empty result leads to the index, otherwise the values go to the log. Each index is decided
- * separately, so duplicates in one do not hold back the other.
+ * an empty result leads to the index, otherwise the values go to the log, and after them, value by
+ * value, the rows that hold them, each named by its other number. Each index is decided separately,
+ * so duplicates in one do not hold back the other.
  */
 #include "care/EscortSteps.h"
 
@@ -13,25 +14,40 @@
 
 namespace {
 
-// The values that stand more than once, each as text ("2024/3").
-QStringList duplicateEscortKeys(TDBStrukturUpdateBase& engine, const QString& sql) {
+// The rows of a query, each as the values of its columns; `params` fills its named parameters.
+QList<QVariantList> escortRows(TDBStrukturUpdateBase& engine, const QString& sql,
+                               const QVariantMap& params = {}) {
   auto query = engine.GetConnection().prepare(sql);
+  for (auto it = params.cbegin(); it != params.cend(); ++it) query->setParam(it.key(), it.value());
   query->open();
-  QStringList keys;
+  QList<QVariantList> rows;
   while (query->next()) {
+    QVariantList values;
+    for (int i = 0; i < query->fieldCount(); ++i) values << query->value(i);
+    rows << values;
+  }
+  query->close();
+  return rows;
+}
+
+// The rows for the log, each as text ("2024/3"), separated by commas.
+QString escortRowTexts(const QList<QVariantList>& rows) {
+  QStringList texts;
+  for (const QVariantList& row : rows) {
     QStringList parts;
     // A NULL column becomes an empty part, so the year 2024 without a number reads "2024/".
-    for (int i = 0; i < query->fieldCount(); ++i) parts << query->value(i).toString();
-    keys << parts.join(u'/');
+    for (const QVariant& value : row) parts << value.toString();
+    texts << parts.join(u'/');
   }
-  query->close();
-  return keys;
+  return texts.join(QStringLiteral(", "));
 }
 
 void createEscortIndexUnlessDuplicates(TDBStrukturUpdateBase& engine, const QString& index,
                                        const QString& columns, const QString& duplicatesSql,
-                                       const QString& what) {
-  const QStringList duplicates = duplicateEscortKeys(engine, duplicatesSql);
+                                       const QString& what, const QString& otherColumns,
+                                       const QString& otherWhat) {
+  // The query selects exactly `columns`, in their order.
+  const QList<QVariantList> duplicates = escortRows(engine, duplicatesSql);
   // A unique index cannot be created over repeated values, so they are looked for first and
   // reported instead of letting the statement fail.
   if (duplicates.isEmpty()) {
@@ -41,9 +57,29 @@
   const QString line = QStringLiteral(
                            "BEGLEITDIENST: mehrfach vergebene %1 %2; der eindeutige "
                            "Index %3 wird nicht angelegt.")
-                           .arg(what, duplicates.join(QStringLiteral(", ")), index);
+                           .arg(what, escortRowTexts(duplicates), index);
   engine.AddLogLine(line);
   qdl::debugLog(QStringLiteral("DBUpdate"), line);
+  // Which rows to put right, each named by its other number; for the statement log alone.
+  const QStringList keyColumns = columns.split(QStringLiteral(", "));
+  for (const QVariantList& key : duplicates) {
+    QStringList conditions;
+    QVariantMap params;
+    for (int i = 0; i < key.size(); ++i) {
+      // A comparison with NULL finds no row, so a NULL column gets a condition of its own.
+      if (key[i].isNull()) {
+        conditions << keyColumns[i] + QStringLiteral(" is null");
+        continue;
+      }
+      conditions << keyColumns[i] + QStringLiteral(" = :") + keyColumns[i];
+      params.insert(keyColumns[i], key[i]);
+    }
+    const QString sql = QStringLiteral("select %1 from BEGLEITDIENST where %2 order by %1")
+                            .arg(otherColumns, conditions.join(QStringLiteral(" and ")));
+    engine.AddLogLine(QStringLiteral("BEGLEITDIENST: %1 steht bei den %2 %3.")
+                          .arg(escortRowTexts({key}), otherWhat,
+                               escortRowTexts(escortRows(engine, sql, params))));
+  }
 }
 
 }  // namespace
@@ -62,14 +98,14 @@
       engine, QStringLiteral("UK_BEGLEITDIENST"), QStringLiteral("VKEY"),
       QStringLiteral("select VKEY from BEGLEITDIENST group by VKEY having count(*) > 1 "
                      "order by VKEY"),
-      QStringLiteral("Nummern"));
+      QStringLiteral("Nummern"), QStringLiteral("JAHR, NUMMER"), QStringLiteral("Jahresnummern"));
   // Only rows where both are NULL may repeat in a unique index of Firebird.
   createEscortIndexUnlessDuplicates(
       engine, QStringLiteral("UK_BEGLEITDIENST_JAHR_NUMMER"), QStringLiteral("JAHR, NUMMER"),
       QStringLiteral("select JAHR, NUMMER from BEGLEITDIENST where JAHR is not null or NUMMER "
                      "is not null group by JAHR, NUMMER having count(*) > 1 order by JAHR, "
                      "NUMMER"),
-      QStringLiteral("Jahresnummern"));
+      QStringLiteral("Jahresnummern"), QStringLiteral("VKEY"), QStringLiteral("Nummern"));
   // Set even when duplicates kept both indexes from being created.
   engine.Changed = true;
 }
